If memory runs out while `ConvolutionSums::prepare` is making the kernel spectra, the exception leaves a set that reports itself ready but lacks one or both spectra, so a later `compute` would read invalid memory. After such a failure the set should not be ready.

`prepare` makes both plans under the planner lock and increments `liveSets`, and only then builds the kernel spectra. `spectrumOf` allocates a new `std::vector<double>` for each one, so `std::bad_alloc` can still escape after that point. `ready()` only checks that `forward` and `inverse` are non-null, so it stays true after the throw. The planning failure just above is handled properly, with `releaseLocked()` before the throw, but this later failure is not.

Take a transform length of 1280, which gives 641 bins and 1282 doubles per spectrum. If the allocation for the Hilbert kernel fails today, `highPassSpectrum` is filled, `hilbertSpectrum` is empty, `length` is 1280 and `ready()` is true. `compute` is `noexcept` and passes `hilbertSpectrum.data()` straight on, so it would read storage that holds no spectrum. With the change, the same failure happens before any plan exists: `length` is still 0, `ready()` is false and `liveSets` has not been incremented.

I could wrap the spectra in a try block that calls `release()` and rethrows, but that creates plans only to destroy them and adds a second cleanup path. It is simpler to size both vectors right after the initial `release()`, before the members are set and before planning. The lambda then writes into storage that already exists and can be `noexcept`. If the second `resize` throws, the first vector keeps its zeros, which is harmless because the set is not ready and the next `release()` clears it. If planning fails, `releaseLocked()` runs as it does now.

The exception type stays `std::bad_alloc`, and each stored value is still the transform's output divided by `length`, so successful calls give the same spectra. The existing comparisons with the direct sums should therefore still hold. A test for the failure would need an allocator that fails on demand; it should pin down that `ready()` is false after the throw and that a second `prepare` then succeeds.

@@ -96,10 +96,16 @@
 void ConvolutionSums::prepare (const std::vector<double>& hilbert, const std::vector<double>& highPass, int g, int pieceFrames)
 {
     release();
+    // The spectra get their memory before anything else is set up: if it
+    // runs out, the set stays not ready, rather than ready without spectra.
+    // Nothing after the planning below can throw.
+    const int points = transformLengthFor (pieceFrames, g);
+    const int bins = points / 2 + 1;
+    highPassSpectrum.resize (static_cast<std::size_t> (2 * bins));
+    hilbertSpectrum.resize (static_cast<std::size_t> (2 * bins));
     halfLength = g;
     frames = pieceFrames;
-    length = transformLengthFor (pieceFrames, g);
-    const int bins = length / 2 + 1;
+    length = points;
     {
         const std::lock_guard<std::mutex> lock (plannerLock());
         signal = fftw_alloc_real (static_cast<std::size_t> (length));
@@ -121,24 +127,22 @@
     // G-th neighbour before to the last centre's G-th after, so the output
     // for centre i, sum over k of kernel(k) x(i + G + k), lands at i + 2G
     // when the kernel is stored reversed: tap k at G - k.
-    const auto spectrumOf = [&] (auto tapAt)
+    const auto storeSpectrum = [&] (std::vector<double>& scaled, auto tapAt) noexcept
     {
         std::fill (signal, signal + length, 0.0);
         for (int m = 0; m <= 2 * g; ++m)
             signal[m] = tapAt (g - m);
         fftw_execute (planOf (forward));
-        std::vector<double> scaled (spectrum, spectrum + 2 * bins);
-        for (auto& v : scaled)
-            v /= static_cast<double> (length);
-        return scaled;
+        for (std::size_t i = 0; i < scaled.size(); ++i)
+            scaled[i] = spectrum[i] / static_cast<double> (length);
     };
     // Symmetric: tap -k is tap k.
-    highPassSpectrum = spectrumOf ([&] (int k)
-                                   { return highPass[static_cast<std::size_t> (k < 0 ? -k : k)]; });
+    storeSpectrum (highPassSpectrum, [&] (int k)
+                                     { return highPass[static_cast<std::size_t> (k < 0 ? -k : k)]; });
     // The shifted mid takes (x(c - k) - x(c + k)) times tap k: tap k of the
     // convolution is minus the kernel's, tap -k the kernel's.
-    hilbertSpectrum = spectrumOf ([&] (int k)
-                                  { return k < 0 ? hilbert[static_cast<std::size_t> (-k)] : -hilbert[static_cast<std::size_t> (k)]; });
+    storeSpectrum (hilbertSpectrum, [&] (int k)
+                                    { return k < 0 ? hilbert[static_cast<std::size_t> (-k)] : -hilbert[static_cast<std::size_t> (k)]; });
 }
 
 template <typename Sample>
